The simulated USB backend should report a device's active configuration in the shape libusb gives it. Today an interface is stored at the index of its own number, so gaps become empty interfaces. Class-specific descriptors can land on the wrong interface, endpoint descriptors count as extra bytes, and a second configuration is merged into the first. A descriptor that runs past the end escapes as an exception instead of a libusb error. Tests of the DFU host code rely on this stand-in, so it should list interfaces in descriptor order, assign extra bytes correctly, and answer malformed configurations with an I/O error, leaving the caller's result untouched.

`activeConfigDescriptor` turns the raw bytes from `m_bootloader->descriptors()` into a `UsbConfigDescriptor`. It skips the 18 bytes of the device descriptor, takes the 9-byte configuration header, and then walks the remaining descriptors by their length byte. The host code under test sees only the result, so any difference from libusb's own parsing means that the tests exercise a shape that real hardware does not produce.

The first difference is the indexing. The present code resizes `descriptor.interfaces` to `bInterfaceNumber + 1` and stores the alternate setting at that index. libusb lists interfaces in the order in which their descriptors appear, and the interface number is only a field of each setting. A configuration whose single interface has number 2 therefore gives three entries today, two of them empty, where libusb gives one.

The second difference follows from the first. Once an interface has been stored, any descriptor that is not an interface descriptor is appended to `descriptor.interfaces.back().back().extra`. That is the last setting of the highest-numbered interface, which is not necessarily the interface descriptor read most recently. The two coincide as long as the interface numbers do not decrease.

An example shows it. Suppose the header is followed by an interface descriptor with number 1, another with number 0, and a 9-byte functional descriptor of type 0x21. Today number 1 goes to index 1 and number 0 to index 0, so `back().back()` is the setting of interface 1, and the nine bytes land there although they follow interface 0. With the new code index 0 holds interface 1 with an empty `extra`, and index 1 holds interface 0 with the nine functional bytes.

The third difference concerns endpoints. `extra` is meant for the class-specific descriptors that follow an interface, but the present `else if` accepts every other type. An endpoint descriptor such as 07 05 81 02 40 00 00 adds seven bytes to `extra`. libusb parses endpoints separately and attaches what follows an endpoint to that endpoint. `UsbAltSetting` has no field for endpoints, so the right result here is to leave both out until the next interface descriptor.

The fourth difference is the end of the walk. The loop runs while `reader.remaining() > 0`, so a second configuration in the same bytes is treated as more of the first. Its header becomes extra bytes of some setting, and its interfaces are added to those already collected. I stop at the next descriptor of type 2. The total length in the configuration header would be another way to find the end, but then the result would depend on a second value that has to agree with the bytes. The type byte is already being read, and it marks the boundary directly.

Errors are the last point. A length below 2 already returns `kErrorIo`, but a length that exceeds the remaining input makes `reader.view` throw `RangeError`, which passes through an interface whose results are libusb codes. If five bytes remain and the first one says 9, the caller gets an exception today and -1 afterwards. `ByteReader` is designed for decoders to translate that exception into their own failure, so I catch it once in `activeConfigDescriptor`.

Given that single catch, it is simplest for the parsing code to signal every malformed length in the same way. `nextDescriptor` throws `RangeError` itself for a length below 2, and the caller still receives `kErrorIo` for that case, as it does now. The interface fields are read through a `view` of nine bytes over the descriptor itself, so an interface descriptor that is too short for its fields is refused along the same path. I catch `RangeError` only, because any other exception would point to a fault in the test support and should stay visible.

I move the parsing out of the device class into functions in the anonymous namespace. `parseConfiguration` returns a complete value or throws, so the assignment to `descriptor` happens only after the whole configuration has been read. The present code clears the caller's descriptor first and fills it as it goes, which leaves a partial result behind when it returns `kErrorIo`. After the change a failure leaves the caller's value alone, which is also what a negative `m_configResult` already does.

Patching the existing loop in place would be possible, but the wrong assignment of extra bytes comes from deriving the target out of the container's shape. Instead I keep a pointer, `owner`, to the setting that currently collects extra bytes. It starts as null, an interface descriptor sets it, and an endpoint descriptor resets it to null. Descriptors between the header and the first interface are still ignored, because `owner` is null there.

The pointer refers to an element of a nested vector, so its validity needs care. A `push_back` on the settings or a new entry in `interfaces` can move elements, but both happen only while an interface descriptor is handled, and `owner` is reassigned straight afterwards. No use of the old pointer lies between the two steps. The spans returned by `nextDescriptor` refer to the descriptor bytes, which live until `parseConfiguration` has returned, and everything kept in the result is copied.

Alternate settings still have to be grouped by interface number. `altSettingsOf` searches the entries for one whose first setting has the requested number, and adds an entry at the end if there is none. Calling `front()` is safe because each new entry receives its setting immediately. Grouping by number also covers settings of one interface that are separated by another interface, which the present code puts together as well.

Existing tests should see no difference for an ordinary DFU configuration. For one interface with number 0 and several alternate settings, followed by the functional descriptor, both versions give one entry with the settings in order and the functional bytes on the last of them. The simulated bootloader probably reports exactly that, since its setup describes alternate settings but has no field for interface numbers or endpoints. The firmware update tests and the umockdev tests both attach bootloaders through this backend, so they would probably notice if this common shape changed.

A test should pin down that common shape first: one interface, its settings in order, the configuration value from the header, and the functional bytes on the last setting. The decreasing interface numbers from the example, the endpoint, the second configuration and the overlong descriptor are the cases worth adding after that. They need a bootloader that can report such bytes, so its setup would probably have to be extended first. For the overlong descriptor, the test should check both the -1 and that a descriptor filled beforehand keeps its contents.

@@ -4,9 +4,15 @@
  * of one creates a handle that forwards its calls to the same bootloader. Devices and handles
  * share ownership of the bootloader, so those already given out keep working after the backend
  * drops its own list. The backend's mutex guards that list and the count of listings.
+ * A device's active configuration is parsed from the bytes its bootloader reports, into the shape
+ * libusb gives it.
  */
 #include "tests/support/simulated_usb_backend.h"
 
+#include <span>
+#include <string>
+#include <utility>
+
 #include "app/base/errors.h"
 
 namespace hc::test {
@@ -14,7 +20,12 @@
 
 constexpr int kErrorIo = -1;
 constexpr int kErrorInvalidParam = -2;
+constexpr int kDescriptorConfiguration = 2;
 constexpr int kDescriptorInterface = 4;
+constexpr int kDescriptorEndpoint = 5;
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kConfigDescriptorSize = 9;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
 
 class SimulatedHandle : public UsbDeviceHandle {
 public:
@@ -79,6 +90,61 @@
 private:
     std::shared_ptr<SimulatedDfuBootloader> m_bootloader;
 };
+
+// The descriptor at the reader's position, as long as its first byte says. A length below the two
+// bytes of length and type, or beyond the end of the input, is a RangeError.
+std::span<const std::uint8_t> nextDescriptor(ByteReader& reader) {
+    const std::size_t length = reader.u8At(reader.position());
+    // A length of 0 would also keep the caller's loop from advancing.
+    if (length < 2) {
+        throw RangeError("descriptor length " + std::to_string(length));
+    }
+    return reader.view(length);
+}
+
+// The alternate settings of the interface with this number. An interface not met before gets a new
+// entry at the end, which the caller must give its first setting at once.
+std::vector<UsbAltSetting>& altSettingsOf(UsbConfigDescriptor& config, std::uint8_t number) {
+    for (auto& settings : config.interfaces) {
+        if (settings.front().bInterfaceNumber == number) {
+            return settings;
+        }
+    }
+    return config.interfaces.emplace_back();
+}
+
+// The configuration that follows the device descriptor, with its interfaces in the order of their
+// descriptors. Each interface descriptor opens an alternate setting; the class-specific descriptors
+// after it are that setting's extra bytes. Malformed input is a RangeError.
+UsbConfigDescriptor parseConfiguration(const Bytes& all) {
+    ByteReader reader(all);
+    reader.seek(kDeviceDescriptorSize);
+    UsbConfigDescriptor config;
+    config.bConfigurationValue = reader.view(kConfigDescriptorSize)[5];
+    // The setting that takes extra bytes: none before the first interface descriptor, and none after
+    // an endpoint descriptor, since what follows that belongs to the endpoint.
+    UsbAltSetting* owner = nullptr;
+    while (reader.remaining() > 0) {
+        const auto part = nextDescriptor(reader);
+        const int type = part[1];
+        // Another configuration starts here; its interfaces are not part of this one.
+        if (type == kDescriptorConfiguration) {
+            break;
+        }
+        if (type == kDescriptorInterface) {
+            const auto fields = ByteReader(part).view(kInterfaceDescriptorSize);
+            auto& settings = altSettingsOf(config, fields[2]);
+            settings.push_back(
+                UsbAltSetting{fields[2], fields[3], fields[5], fields[6], fields[7], fields[8], {}});
+            owner = &settings.back();
+        } else if (type == kDescriptorEndpoint) {
+            owner = nullptr;
+        } else if (owner != nullptr) {
+            owner->extra.insert(owner->extra.end(), part.begin(), part.end());
+        }
+    }
+    return config;
+}
 
 class SimulatedDevice : public UsbDevice {
 public:
@@ -101,41 +167,15 @@
         return 0;
     }
 
-    // The configuration's descriptors in order: each interface descriptor opens an alternate setting and
-    // whatever follows it up to the next one is that setting's extra bytes.
+    // On failure the caller's descriptor is left as it was.
     int activeConfigDescriptor(UsbConfigDescriptor& descriptor) override {
         if (m_configResult < 0) {
             return m_configResult;
         }
-        const Bytes all = m_bootloader->descriptors();
-        ByteReader reader(all);
-        // The configuration descriptor follows the 18 bytes of the device descriptor; its own
-        // header is 9 bytes.
-        reader.seek(18);
-        const auto header = reader.view(9);
-        descriptor = {};
-        descriptor.bConfigurationValue = header[5];
-        while (reader.remaining() > 0) {
-            const std::size_t length = reader.u8At(reader.position());
-            // A descriptor needs at least its length and type bytes, and a length of 0 would keep
-            // the loop from advancing.
-            if (length < 2) {
-                return kErrorIo;
-            }
-            const auto part = reader.view(length);
-            if (part[1] == kDescriptorInterface) {
-                UsbAltSetting alt{part[2], part[3], part[5], part[6], part[7], part[8], {}};
-                // Interfaces are stored at their own number, so a first interface numbered 2 makes
-                // three entries, two of them empty. The new last entry gets its setting at once,
-                // which back().back() below relies on.
-                if (descriptor.interfaces.size() <= alt.bInterfaceNumber) {
-                    descriptor.interfaces.resize(alt.bInterfaceNumber + 1u);
-                }
-                descriptor.interfaces[alt.bInterfaceNumber].push_back(alt);
-            } else if (!descriptor.interfaces.empty()) {
-                auto& extra = descriptor.interfaces.back().back().extra;
-                extra.insert(extra.end(), part.begin(), part.end());
-            }
+        try {
+            descriptor = parseConfiguration(m_bootloader->descriptors());
+        } catch (const RangeError&) {
+            return kErrorIo;
         }
         return 0;
     }
